When a refused verb does change a store, rights_test.cpp reports it as two long strings of raw bytes that differ. Nobody can tell from that which of the three stores, which entry or which value moved, so the failure has to be tracked down by hand. The comparison also overlooks an entry's class, so a change of class that leaves the entry's stamp alone goes unnoticed.

A failed comparison should say in readable text which store, entry and value differ, and a changed class should count as a change. The comparison itself should be covered by tests.

The refused half of OnlyThoseWithRightsChangeAnything rests on Digest. The test takes one before the verb is sent and another after it, and compares the two with EXPECT_EQ. Today Digest returns one std::string into which the lambda put appends the bytes of each field, entry after entry, for the three stores in turn.

That answers whether anything changed, but not what. If a refused verb touches a single value, EXPECT_EQ prints both strings, which hold binary ids, flags, stamps and UTF-16 names run together. The position of the first differing byte says little, because the names and the value data vary in length. Whoever reads the failure has to add their own printing to learn which entry is concerned.

The second weakness is in what goes into the string. For an entry, the present lines append the id, the partition, the parent, the flags, the modification stamp and the relative name. The classId field is not among them. The store's own description of Entries::update speaks of a write that changes the class without moving the modification stamp forward, so an unchanged mts does not vouch for an unchanged class.

Take the entry CN=user in store 0 and give it another classId, with every other field as it was. Under the present lines partition, parent, flags, mts and rdn contribute the same bytes as before, so nothing in the entry's own part of the string differs, and the comparison passes if the write leaves the listed values alone. Under the new lines the class is part of the entry's record, and the comparison yields a line of the form "store 0 entry N (CN=user) record changed", where N is the entry's id.

A second example is a value. Suppose value 2 of entry 7 in store 0, named O=org, holds different data at the second moment. The present lines give two unequal byte strings and leave the reader to search them. The new lines give "store 0 entry 7 (O=org) value 2 changed", and that sentence is the whole failure if nothing else moved.

To get there I keep the two moments apart by entry instead of in one run of bytes. StoreImages is a std::map whose key pairs the store's index with the entry's id, and each EntryImage holds a printable name, the bytes of the record and a map from value id to the bytes of that value. The pair is needed because an id alone need not be unique across the three stores. The ids leave the byte strings, since they are now the keys, and so they are still compared.

ChangedEntries then walks the two maps and returns text, with one line for each difference and an empty string when there is none. The test compares that text with "", so a passing run means what it means today and also that no entry's class changed, and a failing one prints the list. Six kinds of line cover the possibilities: an entry gone, an entry added, a record changed, and a value gone, changed or added.

The smaller alternative is to keep the single string and write it as hexadecimal text with line breaks. That would be printable, but the reader would still compare two full dumps of three stores by eye. Another is to stop at the first difference. I prefer the full list, because a verb that wrongly goes through probably touches several entries, and the set of them says which step ran.

The bytes themselves stay raw. Fields are still appended one by one, for the reason the comment in Digest gives: a copied record would take in padding and the addresses inside its strings. Only the name is turned into something printable, and it serves as a label. Units outside ASCII become a question mark there. That loses no strictness, because the full UTF-16 name is still part of the record bytes, so two names that look alike in the label still compare as different.

A renamed entry needs a decision about which name to show. ChangedEntries labels everything found in the earlier moment with the name it had then, since that is the name the reader knows from the ring's setup. Only an entry that is new in the later moment takes its label from there.

Values are gathered by appending to the string stored under their id. If a value id ever came up twice within one entry, both sets of bytes would end up in the same string and nothing would be overwritten. An entry without values keeps an empty map, so the first value it gains shows up as added. The reading loop in batches needs no change, because only the place where the bytes go is different.

The comparison is now code with branches of its own, so it deserves tests. A comparison that wrongly returned an empty string would make the check of the stores pass in every refused case. ChangedEntriesTest builds two small images by hand and expects the exact text, with all six kinds of line in it. It also gives stores 1 and 2 an entry with the same id 7, which must come out as one gone and one added and not as the same entry. Comparing an image with itself must give the empty string.

The other test works on the real ring, through a fixture derived from RightsTest so that it can use Digest. It first checks that two digests in a row show no difference, then writes the class of the tree root into the user's entry through Entries::update and expects the line naming that entry. An ASSERT_NE states the precondition that the two classes differ, which is almost certainly so for a tree root and a user. I look for the line within the text instead of demanding the exact text, because update keeps the earlier class beside the entry, and I still have to check whether that shows up among the listed values.

The fixture class has no parameters of its own and never calls GetParam, so TEST_F is suitable although RightsTest also derives from WithParamInterface. The table of verbs, the identities and the expected answers need nothing new. The remaining comparisons after a refused verb, of the sync log, the operation state and the tree name, stay as they are, since each already compares a single readable value.

@@ -6,8 +6,10 @@
 // of the ring changes, no sync runs, no operation starts or ends. And what a
 // credential stays bound to: the entry and the password it was made for.
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -48,6 +50,49 @@
 enum Who { kAdministrator, kUser, kPublic, kServerItself };
 const char* const kWhoNames[] = {"Administrator", "User", "Public", "ServerItself"};
 
+// One entry at one moment: its fields and each of its values (by ID) as raw bytes.
+struct EntryImage {
+  std::string name;  // for messages only: the relative name in ASCII
+  std::string record;
+  std::map<int64_t, std::string> values;
+};
+// The entries of the ring's stores, by the store's index and the entry's ID.
+using StoreImages = std::map<std::pair<int, uint32_t>, EntryImage>;
+
+// What differs between two moments, one line for each difference; empty when nothing does.
+std::string ChangedEntries(const StoreImages& before, const StoreImages& after) {
+  auto label = [](const StoreImages::value_type& item) {
+    return "store " + std::to_string(item.first.first) + " entry " +
+           std::to_string(item.first.second) + " (" + item.second.name + ") ";
+  };
+  std::string out;
+  for (const auto& item : before) {
+    const std::string entry = label(item);
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      out += entry + "gone\n";
+      continue;
+    }
+    const EntryImage& was = item.second;
+    const EntryImage& now = found->second;
+    if (now.record != was.record) out += entry + "record changed\n";
+    for (const auto& value : was.values) {
+      const auto same = now.values.find(value.first);
+      const std::string which = entry + "value " + std::to_string(value.first);
+      if (same == now.values.end()) out += which + " gone\n";
+      else if (same->second != value.second) out += which + " changed\n";
+    }
+    for (const auto& value : now.values) {
+      if (!was.values.count(value.first))
+        out += entry + "value " + std::to_string(value.first) + " added\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.count(item.first)) out += label(item) + "added\n";
+  }
+  return out;
+}
+
 // Each test gets a pair: an index into kVerbs and the identity that sends the verb. Id is made
 // public again because the lambdas in kVerbs are not members of the class and still need it.
 // Contexts made through As gather in contexts_ and are freed before the base class takes the ring
@@ -83,13 +128,15 @@
   Request Replica(uint32_t type, const std::u16string& server) {
     return Request().u32(0).u32(0).u32(Id(0, kRingRoot)).u32(type).text(server);
   }
-  // Every entry and value of the three stores, with their stamps.
-  std::string Digest() {
-    // The result is raw bytes meant only for an equality check between two moments of the same
+  // Every entry and value of the three stores, with their stamps, for ChangedEntries.
+  StoreImages Digest() {
+    // The images hold raw bytes meant only for an equality check between two moments of the same
     // test. Fields are added one by one, because copying a whole record would take in padding and
     // the addresses inside its strings and not their text.
-    std::string out;
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+    StoreImages out;
+    auto put = [](std::string* to, const void* p, size_t n) {
+      to->append(static_cast<const char*>(p), n);
+    };
     for (int i = 0; i < 3; ++i) {
       Store& s = S(i);
       std::vector<EntryRecord> entries;
@@ -106,13 +153,16 @@
         EXPECT_EQ(st, kEndOfIteration);
       }
       for (const EntryRecord& e : entries) {
-        put(&e.id, 4);
-        put(&e.partition, 4);
-        put(&e.parent, 4);
-        put(&e.flags, 4);
-        put(&e.mts, sizeof e.mts);
+        EntryImage& image = out[{i, e.id}];
+        for (char16_t c : e.rdn) image.name.push_back(c < 0x80 ? char(c) : '?');
+        put(&image.record, &e.partition, 4);
+        put(&image.record, &e.parent, 4);
+        put(&image.record, &e.flags, 4);
+        // A write can change the class and leave the stamp as it was.
+        put(&image.record, &e.classId, sizeof e.classId);
+        put(&image.record, &e.mts, sizeof e.mts);
         // Names are 16-bit characters, so the byte count is twice the size.
-        put(e.rdn.data(), e.rdn.size() * 2);
+        put(&image.record, e.rdn.data(), e.rdn.size() * 2);
         ValueKey after;
         // Starts as true so that the first list call is made. After that, each call resumes from
         // the key the last one returned: with 600 values the batches would be 256, 256 and 88.
@@ -127,10 +177,10 @@
           // expectation above reports the failure.
           if (st) break;
           for (const ValueRecord& v : batch) {
-            put(&v.id, 8);
-            put(&v.flags, 4);
-            put(&v.mts, sizeof v.mts);
-            put(v.data.data(), v.data.size());
+            std::string& value = image.values[v.id];
+            put(&value, &v.flags, 4);
+            put(&value, &v.mts, sizeof v.mts);
+            put(&value, v.data.data(), v.data.size());
           }
           after = next;
         }
@@ -271,7 +321,7 @@
   // refused ones.
   const bool permitted = who == kAdministrator || who == kServerItself ||
                          (verb.anyUser && who == kUser);
-  const std::string before = Digest();
+  const StoreImages before = Digest();
   const uint32_t syncs = SyncsLogged();
   const bool underWay = UnderWay();
   const std::u16string tree = dirclient::FindServer(servers_[0])->treeName();
@@ -285,10 +335,48 @@
   // checks below compare the stores, the sync log, the operation state and the tree name with what
   // was noted before.
   EXPECT_EQ(verb.send(*this, c), TKC_ERR_NO_ACCESS);
-  EXPECT_EQ(Digest(), before);
+  EXPECT_EQ(ChangedEntries(before, Digest()), "");
   EXPECT_EQ(SyncsLogged(), syncs);
   EXPECT_EQ(UnderWay(), underWay);
   EXPECT_EQ(dirclient::FindServer(servers_[0])->treeName(), tree);
+}
+
+// The comparison the refused cases rest on, first on images made by hand.
+TEST(ChangedEntriesTest, NamesEachKindOfDifference) {
+  StoreImages before, after;
+  before[{0, 7}] = {"O=org", "then", {{1, "kept"}, {2, "old"}, {3, "dropped"}}};
+  after[{0, 7}] = {"O=org", "now", {{1, "kept"}, {2, "new"}, {4, "made"}}};
+  // The same ID in another store is another entry.
+  before[{1, 7}] = {"CN=x", "same", {}};
+  after[{2, 7}] = {"CN=x", "same", {}};
+  EXPECT_EQ(ChangedEntries(before, before), "");
+  EXPECT_EQ(ChangedEntries(before, after),
+            "store 0 entry 7 (O=org) record changed\n"
+            "store 0 entry 7 (O=org) value 2 changed\n"
+            "store 0 entry 7 (O=org) value 3 gone\n"
+            "store 0 entry 7 (O=org) value 4 added\n"
+            "store 1 entry 7 (CN=x) gone\n"
+            "store 2 entry 7 (CN=x) added\n");
+}
+
+// Then on the ring's own stores.
+class RightsDigestTest : public RightsTest {};
+
+TEST_F(RightsDigestTest, SeesAChangeOfClassThatLeavesTheStamp) {
+  const std::u16string name = u"CN=user.O=org.T=RING";
+  const uint32_t id = Id(0, name);
+  const StoreImages before = Digest();
+  EXPECT_EQ(ChangedEntries(before, Digest()), "");
+  EntryRecord user, root;
+  ASSERT_EQ(Entries(S(0)).get(id, &user), kOk);
+  ASSERT_EQ(Entries(S(0)).get(Id(0, kRingRoot), &root), kOk);
+  ASSERT_NE(user.classId, root.classId);
+  user.classId = root.classId;
+  ASSERT_EQ(Entries(S(0)).update(user), kOk);
+  Drop();
+  const std::string changes = ChangedEntries(before, Digest());
+  const std::string line = "store 0 entry " + std::to_string(id) + " (CN=user) record changed\n";
+  EXPECT_NE(changes.find(line), std::string::npos) << changes;
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to the last verb, and a verb added to
